In the hosted MIDI capture fixture, rendering a block and finding the frames a loop changed are two separate steps, tied together by a copy of the input kept on the fixture. A comparison is only right for the block rendered last, and nothing in the code enforces that. Each use in the test also has to nest the two calls. Make rendering the next block and learning which frames differ from its input one step, with no leftover input between blocks. The test signal, the events and the existing expectations must stay as they are.

The fixture splits one question over two functions. `block` builds the test signal, advances `frame`, stores a copy of the signal in the member `input`, runs `processBlock` and returns the processed buffer. `changedFrames` then takes an output buffer and compares its channel 0 with whatever `input` holds at that moment. The test wants only the answer, so it writes `changedFrames (block (...))` each time, and no returned buffer is used for anything else.

The weakness is the hidden pairing through `input`. The signature of `changedFrames` suggests that any output buffer will do, but the result is meaningful only for the block rendered last. The present test always nests the calls, so it gets correct answers today. Someone who extends it could easily render two blocks, keep both outputs and compare them afterwards, and the fixture would accept that without complaint.

Suppose the plug-in passes audio through untouched and a test does exactly that from a fresh fixture. Under the present lines the first output starts at frame 0, where the signal is 0.0, while `input` already holds the second block, which starts at frame `blockSize` of a moving sine. `changedFrames` on the first output would then report many frames as changed although no loop sounds. With the new lines this mistake cannot be written: `changedFramesInNextBlock` creates the input, processes a copy of it and compares the two before it returns, so an untouched block gives an empty vector whatever the test does next.

I considered keeping the two functions and returning input and output together as a pair. That would also remove the stale state, but every call would still need a second step to reach the frame list, and nothing in the test reads the buffers themselves. Passing the input as a second argument to `changedFrames` has the same drawback and makes the caller do the pairing. A single function that returns the frame list fits what the test asks. I put "next block" in its name because the call advances `frame` and the plug-in's state, which the name `changedFrames` would hide.

Merging everything would leave one function that synthesises, processes and compares, so I move the formula for the signal into a static function, `sineWithBursts`, which takes the frame number as a `double`. The arithmetic is the same: the sine at 0.2, plus a burst at 0.5 while the frame number modulo 6000 is below 400. For frame 1000 the burst is 0.0 and the sample is 0.2 times the sine of 10, about -0.109, under both the present and the new lines. The burst is now computed once per channel instead of once per frame, but it depends only on `n`, so both channels still receive identical samples.

The MIDI buffer needs a little care, because `processBlock` takes it by non-const reference and may alter it. Today `block` accepts a const reference and copies it into a local variable. Taking the `juce::MidiBuffer` by value expresses the same thing with one line less, and the empty default argument still serves the calls without events. The audio copy has to be a real copy too, since processing happens in place. Copy-constructing `output` from `input` provides that, and `input` can be const-like in use from then on.

The assertions keep their meaning. The note-on at sample 137 must still give a list whose first entry is 137, and the note-off at 200 must still give one that starts at 0 and ends between 200 and `200 + fadeFrames`. The number and order of rendered blocks are unchanged, because each GoogleTest macro evaluates its condition once, so the plug-in receives the same sequence of audio and events. The messages attached to the assertions also stay.

No additional case is needed, since the existing test goes through the merged function both with and without events. The comparison still looks at channel 0 alone. Extending it to the second channel would be a new claim about the plug-in, not a simplification of the fixture, so I leave it out. With the `input` member gone, `frame` is the one piece of signal state that carries over from block to block, and it has to, because the sine must continue across block boundaries.

@@ -25,27 +25,26 @@
     }
     void TearDown() override { instance->releaseResources(); }
 
-    // One block of a sine with bursts on it; the block's input stays in `input`.
-    juce::AudioBuffer<float> block (const juce::MidiBuffer& events = {})
+    // The test signal at frame `n`: a sine with bursts on it.
+    static float sineWithBursts (double n)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto n = (double) (frame + i);
-            const auto burst = std::fmod (n, 6000.0) < 400.0 ? 0.5 * std::sin (0.9 * n) : 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, (float) (0.2 * std::sin (0.01 * n) + burst));
-        }
-        frame += blockSize;
-        input.makeCopyOf (buffer);
-        auto midi = events;
-        instance->processBlock (buffer, midi);
-        return buffer;
+        const auto burst = std::fmod (n, 6000.0) < 400.0 ? 0.5 * std::sin (0.9 * n) : 0.0;
+        return (float) (0.2 * std::sin (0.01 * n) + burst);
     }
 
-    // Frames where the output is not the input (a loop sounds there).
-    std::vector<int> changedFrames (const juce::AudioBuffer<float>& output) const
+    // Runs the next block of the test signal through the plug-in and returns the
+    // frames where the output is not the input (a loop sounds there).
+    std::vector<int> changedFramesInNextBlock (juce::MidiBuffer midi = {})
     {
+        juce::AudioBuffer<float> input (2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                input.setSample (ch, i, sineWithBursts ((double) (frame + i)));
+        frame += blockSize;
+
+        auto output = input;
+        instance->processBlock (output, midi);
+
         std::vector<int> frames;
         for (int i = 0; i < blockSize; ++i)
             if (output.getSample (0, i) != input.getSample (0, i))
@@ -61,7 +60,6 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    juce::AudioBuffer<float> input;
     juce::int64 frame = 0;
 };
 
@@ -69,21 +67,21 @@
 {
     ASSERT_TRUE (instance->acceptsMidi());
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (changedFrames (block()).empty()) << "no loop, the output is the input";
+        ASSERT_TRUE (changedFramesInNextBlock().empty()) << "no loop, the output is the input";
 
-    const auto captured = changedFrames (block (at (137, juce::MidiMessage::noteOn (3, 72, 0.7f))));
+    const auto captured = changedFramesInNextBlock (at (137, juce::MidiMessage::noteOn (3, 72, 0.7f)));
     ASSERT_FALSE (captured.empty());
     EXPECT_EQ (captured.front(), 137);
 
     for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE (changedFrames (block()).empty()) << "the note holds the loop";
+        EXPECT_FALSE (changedFramesInNextBlock().empty()) << "the note holds the loop";
 
-    const auto released = changedFrames (block (at (200, juce::MidiMessage::noteOff (3, 72))));
+    const auto released = changedFramesInNextBlock (at (200, juce::MidiMessage::noteOff (3, 72)));
     ASSERT_FALSE (released.empty());
     EXPECT_EQ (released.front(), 0);
     EXPECT_GE (released.back(), 200);
     EXPECT_LE (released.back(), 200 + fadeFrames);
-    EXPECT_TRUE (changedFrames (block()).empty()) << "released: the output is the input again";
+    EXPECT_TRUE (changedFramesInNextBlock().empty()) << "released: the output is the input again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, MidiCaptureHosted, testing::ValuesIn (vorl::host::allFormats),
